When ChildFile gives back an empty file, nothing says why: the folder may be empty, the name missing or refused, or the path may have landed outside the folder. A name that is altered on its way to a file is not reported either. Please have the application log give the cause of an empty file, the rule that refused a non-empty name, and the old and new name when a requested file gets a different one. Names come from outside, so an entry must stay on one line and be bounded in length. Returned names and files must not change.

Both `of` and `nonexistent` return an empty `juce::File` for several unrelated reasons, and the value is the same for all of them. The folder can be the empty file, `legalName` can return an empty string, or `insideOrNone` can find that the parent is not the folder. A caller that checks for the empty result knows that it has no file, but it cannot tell the user or a developer which of these happened.

`legalName` has the same problem one level down. Its last test returns an empty string when the cleaned name starts with "~" or consists only of dots. `containsOnly (".")` is also true for an empty string, so a name of which nothing is left takes the same exit. These are three different causes, and at that point `legal` still holds the value that tells them apart, so this is where the refusal should be reported. Working the reason out again in the file makers would mean a second copy of the rules, which could drift from the first.

I use `juce::Logger::writeToLog`, since it belongs to `juce_core`, which the file already depends on. `DBG` is the obvious alternative, but it disappears from release builds, and those are where names arrive from users. If the application installs no logger, the framework falls back to the platform's debug output, so nothing has to be set up first.

Take `of (folder, "~draft", ".xml")` with a valid folder. Today `legal` is "~draft", the "~" test matches, and the caller gets the empty file with no trace. With the new lines the caller gets the same empty file, and the log holds: ChildFile: refused the name "~draft": it starts with "~" after cleaning. A name of three spaces is refused as well, with the reason that nothing is left after cleaning.

The second example is a name that is accepted but altered. "Lead", a line feed and "Bass" becomes "LeadBass", so with the extension ".xml" the file is LeadBass.xml, and today nobody is told that it differs from the name given. The new entry says that the name "Lead\x0aBass" is used as "LeadBass". This matters when someone looks for a file under the name they typed.

I report altered names from the two file makers and not from `legalName`. `PresetManager.cpp` calls `legalName` in a loop while it looks for a stem that leaves room for a number, so an entry for each shortened attempt would fill the log with names that are never used. A call to a file maker stands for one request for a file, which is the right moment for one entry. If the path check then fails, the log also holds the second line that explains the empty result.

An empty name needs its own treatment. `ChordSetFile.cpp` passes an XML attribute straight to `legalName`, and that attribute is probably absent in many valid files, so reporting it as a refusal would be noise. `legalName` therefore stays quiet for an empty input. When a file maker receives an empty name, there is a real request that cannot be met, so it logs that no name is given and shows the folder. If the folder is empty too, the missing folder is what gets reported.

The logged text needs care, because the raw name can contain anything. A line break in it would look like two log entries, so control characters are written as hex codes inside the quotes. The text is cut after 300 characters, and a cut text is followed by its full size in bytes. A name within that limit is shown whole. The same helper formats the paths, since an extension is added without cleaning and could carry control characters as well.

The parent check in `insideOrNone` deserves an entry most of all, because its comment calls it a guard against a rule that the framework may add. If it ever fires for that reason, someone has to learn about it. It can already be reached through the extension: with "Lead" and "/x.xml", the path ends in Lead/x.xml and its parent is the Lead folder. The result stays empty, and the log now shows both the file path and the expected folder.

Some callers recover from an empty result. `ReplacingFileWriter.cpp` and `MainPresetsPopUpComponent.cpp` each have a request with a fixed name that looks like a fallback, so a refusal entry does not always mean that the operation failed. The wording therefore states what was refused and why, and does not speak of an error. The fuzzer will probably produce many such lines, so it is worth checking whether it should install a quiet logger.

The comment at the top says that nothing is written to disk, which is no longer strictly true once a file logger is installed, so it should say that no file is created. A test can install a `juce::Logger` subclass that collects messages. It should check one entry for "~draft", the escaped line feed in an altered name, no entry for an unchanged name such as "Lead", no entry from `legalName` for an empty string, and both paths for the extension with a separator. The returned values should be compared in the same cases, because they must stay as they are.

@@ -1,13 +1,62 @@
 /*
  * Turns a free-form name into a file directly inside a given folder, or into an empty file when
  * that cannot be done. Both file makers first pass the name through the same cleaning and
- * shortening, then build the path, then compare its parent with the folder. Nothing is written to
- * disk, and callers have to check for the empty result.
+ * shortening, then build the path, then compare its parent with the folder. No file is created, and
+ * callers have to check for the empty result. The log says why a file maker's result is empty, and
+ * when the name it uses differs from the one it was given.
  */
 #include "theory/content/ChildFile.h"
 
 namespace Quorel::Core::Data
 {
+
+namespace
+{
+// A text as one line of the log can hold it: in quotes, control characters as hex codes, and cut when
+// it is long. Names come from outside, and one with a line break would pass for two entries.
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maxCharacters = 300;
+    juce::String shown;
+    int count = 0;
+
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++count)
+    {
+        if (count == maxCharacters)
+            return "\"" + shown + "...\" (" + juce::String ((int) text.getNumBytesAsUTF8()) + " bytes)";
+
+        if (const auto character = c.getAndAdvance(); character >= 0x20 && character != 0x7f)
+            shown += juce::String::charToString (character);
+        else
+            shown += "\\x" + juce::String::toHexString ((int) character).paddedLeft ('0', 2);
+    }
+
+    return "\"" + shown + "\"";
+}
+
+void logRefusedName (const juce::String& name, const juce::String& legal)
+{
+    // An empty name may just be one that was never set, so only the file makers report it.
+    if (name.isEmpty())
+        return;
+
+    const auto* reason = legal.isEmpty()              ? "nothing is left after cleaning"
+                         : legal.startsWithChar ('~') ? "it starts with \"~\" after cleaning"
+                                                      : "it is only dots after cleaning";
+    juce::Logger::writeToLog ("ChildFile: refused the name " + forLog (name) + ": " + reason);
+}
+
+// Called once for each file asked for. A refused name was already reported by legalName.
+void logFileRequest (const juce::File& folder, const juce::String& name, const juce::String& legal)
+{
+    if (folder == juce::File())
+        juce::Logger::writeToLog ("ChildFile: no folder is given for the name " + forLog (name));
+    else if (name.isEmpty())
+        juce::Logger::writeToLog ("ChildFile: no name is given for a file in " + forLog (folder.getFullPathName()));
+    else if (legal.isNotEmpty() && legal != name)
+        juce::Logger::writeToLog ("ChildFile: the name " + forLog (name) + " is used as " + forLog (legal));
+}
+} // namespace
 
 juce::String ChildFile::legalName (const juce::String& name)
 {
@@ -39,7 +88,10 @@
     // Tested last, because removing control characters or white space can bring a "~" to the
     // front.
     if (legal.startsWithChar ('~') || legal.containsOnly ("."))
+    {
+        logRefusedName (name, legal);
         return {};
+    }
 
     return legal;
 }
@@ -69,6 +121,7 @@
 juce::File ChildFile::of (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
     const auto legal = legalName (name);
+    logFileRequest (folder, name, legal);
 
     if (folder == juce::File() || legal.isEmpty())
         return {};
@@ -82,6 +135,7 @@
                                    bool putNumbersInBrackets)
 {
     const auto legal = legalName (name);
+    logFileRequest (folder, name, legal);
 
     if (folder == juce::File() || legal.isEmpty())
         return {};
@@ -92,7 +146,12 @@
 juce::File ChildFile::insideOrNone (const juce::File& folder, const juce::File& file)
 {
     // The rules above already keep the file inside; this guards against a rule the framework adds.
-    return file.getParentDirectory() == folder ? file : juce::File();
+    if (file.getParentDirectory() == folder)
+        return file;
+
+    juce::Logger::writeToLog ("ChildFile: the file " + forLog (file.getFullPathName()) + " is not directly inside "
+                              + forLog (folder.getFullPathName()));
+    return {};
 }
 
 } // namespace Quorel::Core::Data
